The intro and run tests follow one round of play, yet most of what they guard repeats after a death. Nothing checks what a restart sets up, or that a run reports its level once and not twice. The intro screen is checked hidden during a run but never shown before it. The skip-level control is tested when a rewarded ad appears, but not when that ad is used up, nor when ad news arrives after a run has ended. Please cover these cases, including the intros having no ad-loaded listener, without weakening existing checks.

These tests describe two entries, the intro and the run, and both happen many times in one session. The checks on the screens, score and level report that those entries set up are made only once per test, right after launch. If an entry works the first time and leaves something behind the second time, the present checks on screens, score and level report still pass. The need is for checks that go round the loop of run, death, restart and run again.

A few existing checks are also weaker than they look. The run test expects `introCanvas` to be hidden after `StartGame`, but the intro test checks only that four other screens are hidden. If the intro never showed its canvas at all, both tests would pass. The hidden check means something only next to a check that the canvas was shown earlier.

The level report has a similar hole. `Contains("level7_start")` is satisfied by one matching event and equally by two. With a `sentEvents()` list that holds `level7_start` twice after a single `StartGame`, the present line passes. Counting the exact event gives 2 where the test expects 1, so a double report is caught. After a death and a restart the count should be 2, because the same level has been started twice.

The second round needs the same expectations as the first, so I move them into the fixture. `ExpectIntro` holds the state name, the shown intro canvas and the four hidden screens. `ExpectFreshRun` holds the score, the multipliers, the Boy's playing state and the hidden intro canvas, plus one new check that the Boy is active. The other way is to copy the two blocks into a new test, but then the two rounds could drift apart and a new expectation could reach only one of them.

I keep the check that the Boy waits hidden in the launch test and do not put it in `ExpectIntro`. The hub and the Boy have separate state machines, and I want the shared helper to state only what belongs to the hub's intro and its screens. The state name `GameIntroState` is safe to compare against, since `State::Name` is documented with exactly that string and the fixture's `Start` promises the intro state.

The new restart test takes its leftovers from the first run itself. It starts level 7, sets `scoreInLevel` to 55 and `multiplierInLevel` to 4 while that run is current, and then calls `Die`, `Restart` and `StartGame`. The run must read 0 and 1 again. Between `Restart` and `StartGame` it also checks the intro, which is where a game-over screen left standing would show up. The existing test with hand-made leftovers stays, because it pins the reset on the very first run, and its comment now points at the helper that holds the 0 and the 1.

The skip-level control has two directions, but only one of them is driven by the ad event today. The present test sets `rewardedReady` to true, emits the loaded-state event and expects -82. The way back to 100 is reached only through a death. The ad manager documents `rewardedAdLoadedChanged` as covering both an ad that may have become ready and one that was used up, so a handler that always shows the control would pass the present test.

With the new case the values separate the two behaviours. Reporting true gives -82, and reporting false afterwards must give 100 while the run is still going. A handler that ignores `AnyRewardedAdsLoaded` would leave the control at -82 and fail. I give this its own test instead of lengthening the existing one, so the Boy runs for about two seconds in it, no longer than he already runs before the death in the existing test.

The existing skip test is the right place for what happens after the run. Once the death has brought the control back to 100, I report a ready ad again and still expect 100, because the finished run must not answer. Then I restart, start another run, report once more and expect -82. That last step matters because the 100 before it could also come from a control that has stopped reacting altogether.

All of these steps need the same three actions in the same order: set the flag, emit the event, and let a second pass for the slide. I put them in `ReportRewardedAd` and move the explanation of the order there. The comment now speaks of a slide between 100 and -82, since the helper is used in both directions. The flag has to come first, because the emit call carries no state and a handler asks the ad manager when it is called.

The listener test claims in its name that only the current run listens, yet it looks at the count during runs and after a death, never in an intro. I add a check for 0 in the first intro and another right after `Restart`. The sequence becomes 0, 1, 0, 0, 1. A subscription made early, on entry to the intro, would break the new zeros even if the final count of 1 happened to come out right.

I avoid pinning details that I would have to guess. I do not check whether the game-over canvas is up right after `Die`, since it probably has its own timing, and I do not name the hub's playing state by its class name. The second level report rests on the hand-set `currentLevel` surviving `Restart`. That is probably so, because the comments say this level manager builds nothing, but it should be confirmed when the suite is first run.

No check is lost in the move. The four screens, the score, both multipliers from the tuning values and the Boy's state are compared as before, and the level report becomes stricter. The counting uses `std::ranges::count` from `<algorithm>`, the header that supplies the `std::ranges::count_if` already used for the camera lines. Production code stays as it is, since these are expectations about behaviour the program should already have.

@@ -31,6 +31,13 @@
         boy->GoToGameOverState();
         game().DoGameOver();
     }
+    // A rewarded ad has become ready or been used up. The flag goes first, since the emit call is
+    // given no state of its own. The second that follows lets the slide between 100 and -82 finish.
+    void ReportRewardedAd(bool ready) {
+        ads->rewardedReady = ready;
+        ads->EmitRewardedAdLoadedState();
+        RunSeconds(1);
+    }
     // The log grows over the whole test, so the count means something only against one taken
     // earlier.
     long CameraSchemeLines() const {
@@ -39,6 +46,29 @@
         });
     }
     float skipLevelX() const { return hub->skipLevelButtonRectTransform->anchoredPosition.x; }
+    long StartsReported(int level) const {
+        return std::ranges::count(analytics->sentEvents(),
+                                  "level" + std::to_string(level) + "_start");
+    }
+    // What every intro sets up, the first one and those between runs.
+    void ExpectIntro() {
+        EXPECT_EQ(StateName(), "GameIntroState");
+        EXPECT_TRUE(Shown(game().introCanvas));
+        for (const Ref<GameObject>& screen : {game().gameOverCanvas, game().levelCompleteCanvas,
+                                              game().boardingCanvas, game().skinUnlockCanvas})
+            EXPECT_FALSE(Shown(screen)) << screen->name;
+    }
+    // What a run from the level's start sets up, whatever was played before it.
+    void ExpectFreshRun() {
+        EXPECT_EQ(game().scoreInLevel, 0);
+        EXPECT_EQ(game().multiplierInLevel, 1);
+        EXPECT_FLOAT_EQ(game().boySpeedMultiplier, 1);
+        EXPECT_FLOAT_EQ(game().palSpawnTimeoutMultiplier, 1);
+        EXPECT_NE(dynamic_cast<const BoyPlayingState*>(boy->boyStateMachine().currentState.get()),
+                  nullptr);
+        EXPECT_TRUE(boy->gameObject().activeSelf()) << "a run shows the Boy";
+        EXPECT_FALSE(Shown(game().introCanvas));
+    }
 };
 
 TEST_F(IntroPlayingTest, TheIntroBuildsTheStoredLevelAndWearsTheStoredSkin) {
@@ -49,26 +79,31 @@
     // compared: it is 1 for equal rotations of either sign.
     EXPECT_LT(1 - std::abs(glm::dot(game().gameLight->rotation(), Math::Euler(31, -60, 0))), 1e-6f);
     EXPECT_FALSE(boy->gameObject().activeSelf()) << "the Boy waits hidden";
-    for (const Ref<GameObject>& screen : {game().gameOverCanvas, game().levelCompleteCanvas,
-                                          game().boardingCanvas, game().skinUnlockCanvas})
-        EXPECT_FALSE(Shown(screen)) << screen->name;
+    ExpectIntro();
 }
 
 TEST_F(IntroPlayingTest, ARunStartsFromNothingAndReportsItsLevel) {
     StartBoarded(7);
-    // Leftovers of an earlier run, put in so that the 0 and 1 below prove a reset by StartGame and
-    // not just untouched defaults.
+    // Leftovers of an earlier run, put in so that the 0 and 1 in ExpectFreshRun prove a reset by
+    // StartGame and not just untouched defaults.
     game().scoreInLevel = 55;
     game().multiplierInLevel = 4;
     game().StartGame();
-    EXPECT_EQ(game().scoreInLevel, 0);
-    EXPECT_EQ(game().multiplierInLevel, 1);
-    EXPECT_FLOAT_EQ(game().boySpeedMultiplier, 1);
-    EXPECT_FLOAT_EQ(game().palSpawnTimeoutMultiplier, 1);
-    EXPECT_THAT(analytics->sentEvents(), Contains("level7_start"));
-    EXPECT_NE(dynamic_cast<const BoyPlayingState*>(boy->boyStateMachine().currentState.get()),
-              nullptr);
-    EXPECT_FALSE(Shown(game().introCanvas));
+    ExpectFreshRun();
+    EXPECT_EQ(StartsReported(7), 1);
+}
+
+TEST_F(IntroPlayingTest, ARestartAfterADeathSetsUpTheIntroAndTheRunAgain) {
+    StartBoarded(7);
+    game().StartGame();
+    game().scoreInLevel = 55;
+    game().multiplierInLevel = 4;
+    Die();
+    game().Restart();
+    ExpectIntro();
+    game().StartGame();
+    ExpectFreshRun();
+    EXPECT_EQ(StartsReported(7), 2) << "one report for each run";
 }
 
 TEST_F(IntroPlayingTest, ARevivedRunKeepsTheCameraARestartedLevelPlacesItAgain) {
@@ -97,25 +132,39 @@
     RunSeconds(1);
     EXPECT_FLOAT_EQ(skipLevelX(), 100) << "no ad loaded";
 
-    // The flag goes first, since the emit call is given no state of its own. The second that
-    // follows lets the slide from 100 to -82 finish.
-    ads->rewardedReady = true;
-    ads->EmitRewardedAdLoadedState();
-    RunSeconds(1);
+    ReportRewardedAd(true);
     EXPECT_FLOAT_EQ(skipLevelX(), -82);
 
     Die();
     RunSeconds(1);
     EXPECT_FLOAT_EQ(skipLevelX(), 100);
+    ReportRewardedAd(true);
+    EXPECT_FLOAT_EQ(skipLevelX(), 100) << "a finished run no longer answers";
+
+    game().Restart();
+    game().StartGame();
+    ReportRewardedAd(true);
+    EXPECT_FLOAT_EQ(skipLevelX(), -82) << "the next run answers again";
+}
+
+TEST_F(IntroPlayingTest, TheSkipControlLeavesWhenTheAdIsUsedUp) {
+    StartBoarded(7);
+    game().StartGame();
+    ReportRewardedAd(true);
+    EXPECT_FLOAT_EQ(skipLevelX(), -82);
+    ReportRewardedAd(false);
+    EXPECT_FLOAT_EQ(skipLevelX(), 100);
 }
 
 TEST_F(IntroPlayingTest, OnlyTheCurrentRunListensToTheAdLoadedEvent) {
     StartBoarded(7);
+    EXPECT_EQ(ads->rewardedAdLoadedChanged.subscriberCount(), 0) << "the first intro";
     game().StartGame();
     EXPECT_EQ(ads->rewardedAdLoadedChanged.subscriberCount(), 1);
     Die();
     EXPECT_EQ(ads->rewardedAdLoadedChanged.subscriberCount(), 0);
     game().Restart();
+    EXPECT_EQ(ads->rewardedAdLoadedChanged.subscriberCount(), 0) << "the intro between runs";
     game().StartGame();
     // Again 1 and not 2: the first run dropped its subscription when it ended, so runs do not pile
     // up listeners.
